The notification question is meant to be on screen once at a time, but that holds only until it opens. A second notification request that comes just before then is refused outright, whatever the person goes on to answer. One that comes while the question is open can put a second question on top of the first, and the two answers may disagree. We want notification requests made while a question is pending or open to wait for it and receive its outcome. Closing the question should still refuse them for now and let a later request ask again.

The present code guards against a repeated question with the `asking` flag in `Permissions`. `onRequest` sets it to true just before it hands a task to `runSoon`, and while it is true another notification request is answered with `COREWEBVIEW2_PERMISSION_STATE_DENY` straight away. The comment there promises one question on screen at a time. The flag does not keep that promise, because the task sets `asking` back to false as its first step and only then calls `ask(p.owner)`.

That order matters because the dialog runs an event loop of its own, as the neighbouring comment about the web view's event says. Web view events are probably delivered by that loop as well, so a second request can reach `onRequest` while the person is still reading the first question. At that moment `asking` is false and `p.answer` is still empty, so the request schedules a second question. The flag therefore covers only the short wait before the dialog opens, and not the much longer time it is on screen.

Take request A followed by request B, with the person choosing to allow. If B comes before the task starts, the present lines deny B and then grant A, so the page gets two different results from one decision. If B comes while A's dialog is open, a second dialog opens above it. Suppose the person allows in the upper one and denies in the lower one: B is granted and `granted` is written first, then the outer task continues, writes `denied` over it and denies A. Under the new lines B joins A in both cases, one dialog is shown, and a single allow grants both.

The smallest repair would be to move `p.asking = false` below the call to `ask`. That would stop the stacked dialogs, but B would still be refused even though the person is about to say yes. Each request already carries a deferral, which exists to hold a decision open, so letting B wait costs little. I replace the flag with a vector, `waiting`, whose entries pair the event arguments with their deferral. Whether a question is pending then follows from the vector being non-empty, and no separate flag can drift away from it.

A request is pushed onto `waiting` first, and if it is not alone there, `onRequest` returns, because the earlier request has already scheduled the question. The requests stay in the vector for as long as `ask` runs, which closes the gap the flag left. Only the first one calls `runSoon`, so the question still waits for the event loop as it does now. The early return that refuses a request sits above the push, so a request refused there never joins the vector.

Once `ask` returns, an answer is stored in `p.answer` and written to the file once, however many requests wait. I then swap `waiting` into a local vector before completing any of them. Completing a deferral may let the page make its next request, and that request has to find an empty vector if the question was closed; otherwise it would join a group whose question is already over. The swap also means the loop walks a vector that nothing else can grow.

Closing the question keeps its present meaning. `ask` yields nothing, so neither `p.answer` nor the file changes, and `finish` puts the deny state on each waiting request and completes its deferral. A later request then finds no answer and an empty `waiting`, and asks again. I put the choice between `decide` and a plain refusal into `finish` so that every waiting request takes the same path and none is left with an open deferral.

A test needs a stand-in for the dialog that can deliver a second request before it returns. It should pin down that two overlapping requests open one question, that both receive the allow or deny state chosen, and that each deferral is completed exactly once. A second case should close the question with two requests waiting, expect both to be denied with nothing written, and then check that a third request opens the question again. A request arriving before the dialog opens deserves its own case, since the present lines treat that moment differently.

@@ -22,11 +22,18 @@
 constexpr int ALLOW_BUTTON = 100;
 constexpr int DENY_BUTTON = 101;
 
+// A notification request held open until the person has answered.
+struct WaitingRequest {
+  ComPtr<ICoreWebView2PermissionRequestedEventArgs> args;
+  ComPtr<ICoreWebView2Deferral> deferral;
+};
+
 struct Permissions {
   HWND owner;
   std::filesystem::path answerFile;
   std::optional<NotificationAnswer> answer;
-  bool asking = false;
+  // Those the pending or open question will answer; empty when there is none.
+  std::vector<WaitingRequest> waiting;
 };
 
 // The user's interface languages, most preferred first.
@@ -83,6 +90,17 @@
   args->put_State(stateOf(answer));
 }
 
+// Gives a waiting request the outcome of the question.
+void finish(const WaitingRequest& request, std::optional<NotificationAnswer> answer) {
+  if (answer) {
+    decide(request.args.Get(), *answer);
+  } else {
+    // Closed without an answer: refused this time, asked again next time.
+    request.args->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
+  }
+  request.deferral->Complete();
+}
+
 void onRequest(Permissions& p, ICoreWebView2PermissionRequestedEventArgs* args) {
   COREWEBVIEW2_PERMISSION_KIND kind = COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION;
   args->get_PermissionKind(&kind);
@@ -90,9 +108,6 @@
     args->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
   } else if (p.answer) {
     decide(args, *p.answer);
-  } else if (p.asking) {
-    // One question on screen at a time; a repeated request waits for no one.
-    args->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
   } else {
     // The question waits for the event loop: a dialog inside the web view's
     // event would run a loop of its own within the web view's call.
@@ -101,19 +116,19 @@
       args->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
       return;
     }
-    p.asking = true;
-    ComPtr<ICoreWebView2PermissionRequestedEventArgs> request(args);
-    runSoon([&p, request, deferral] {
-      p.asking = false;
-      if (const auto answer = ask(p.owner)) {
+    p.waiting.push_back({args, deferral});
+    // One question on screen at a time; a repeated request shares its outcome.
+    if (p.waiting.size() > 1) return;
+    runSoon([&p] {
+      const auto answer = ask(p.owner);
+      if (answer) {
         p.answer = answer;
         writeNotificationAnswer(p.answerFile, *answer);
-        decide(request.Get(), *answer);
-      } else {
-        // Closed without an answer: refused this time, asked again next time.
-        request->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
       }
-      deferral->Complete();
+      // Emptied first, so that a request made from here on can ask again.
+      std::vector<WaitingRequest> answered;
+      answered.swap(p.waiting);
+      for (const WaitingRequest& request : answered) finish(request, answer);
     });
   }
 }
